Loading placeholders for labels don't always sit where the label's text will appear. They are misplaced when the label extends past the target, and in right-to-left layouts. The shapes should match the visible part of the text, so a row doesn't jump once it loads.

textBone aligns its bar inside whatever rectangle it receives, and collect passes it the label's area already intersected with the target's rect. The alignment is therefore resolved against the visible slice of the label, while the label lays out its text across its full width. On top of that, the call to QStyle::alignedRect hard-codes Qt::LeftToRight, although a label follows its own layout direction when it resolves its alignment.

Two examples show the difference. Take a target 100 px wide and a centred label 200 px wide at x = 0, whose text is 40 px wide. At present the bar is centred in the 100 visible pixels and starts at x = 30. The text itself starts at x = 80 and is cut off at the target's edge, so the new bar starts at 80 and is 20 px wide. Now take a right-to-left label 100 px wide with plain AlignLeft and the same 40 px text. The bar starts at 0 today and at 60 afterwards, which is the side where the text goes.

The order of the steps is the real fix: place the bone in the whole area, then intersect it with the target's rect. Passing the clipped rectangle along with some offset correction would only repeat the alignment arithmetic that alignedRect already does. For the direction, label->layoutDirection() is enough, because alignedRect does the mirroring and respects AlignAbsolute. Leaves other than labels still get their area clipped to the target.

Clipping last means that a label can be partly visible while its text lies wholly outside, so I append a bone only if something is left of it. Leaves entirely outside the target then contribute no shape either, where today they add an empty one. The existing area.isEmpty() check has to stay, since textBone gives a bar at least 4 px high even to a label of zero height. An empty label that is partly cut off also gets three fifths of its full width before clipping. Tests should pin down both examples, plus a label whose text is completely outside.

@@ -1,6 +1,7 @@
 /*
  * Paints loading placeholders over a target widget. bones() walks the target's visible widget tree
- * and returns one shape per leaf: its whole area, or a text-sized bar for a label. paintEvent
+ * and returns one shape per leaf that shows in the target: the visible part of its area, or of a
+ * text-sized bar for a label. paintEvent
  * fills the overlay with the window colour and draws those shapes as faint rounded boxes. The
  * constructor watches the target's resize events to keep the overlay covering it, and the mouse
  * handlers accept every click so the target beneath gets none.
@@ -24,7 +25,8 @@
   const int w =
       label->text().isEmpty() ? area.width() * 3 / 5 : std::min(area.width(), fm.horizontalAdvance(label->text()));
   const int h = std::max(4, fm.height() * 7 / 10);
-  return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), {w, h}, area);
+  // Unless the alignment is absolute, left and right swap in a right-to-left layout.
+  return QStyle::alignedRect(label->layoutDirection(), label->alignment(), {w, h}, area);
 }
 
 void collect(const QWidget* w, const QWidget* target, QList<QRect>& out) {
@@ -41,10 +43,12 @@
   const QRect area(w->mapTo(target, QPoint(0, 0)), w->size());
   // Zero-sized leaves are dropped before being clipped to the target's rect.
   if (area.isEmpty()) return;
-  if (auto* label = qobject_cast<const QLabel*>(w))
-    out.append(textBone(label, area.intersected(target->rect())));
-  else
-    out.append(area.intersected(target->rect()));
+  // The label aligns its text in its whole area, so the bone is placed there first and clipped
+  // afterwards.
+  auto* label = qobject_cast<const QLabel*>(w);
+  const QRect bone = (label ? textBone(label, area) : area).intersected(target->rect());
+  // Nothing is left of a leaf, or of a text, that lies outside the target.
+  if (!bone.isEmpty()) out.append(bone);
 }
 
 }  // namespace
